The test program's replacement operator new gives up as soon as the C library has no memory. It throws std::bad_alloc, or returns null in the nothrow forms, without ever calling a handler installed with std::set_new_handler. Code that relies on such a handler therefore behaves differently under test. An allocation that runs out of memory should call the installed handler and try again, until it succeeds, the handler throws, or no handler is installed. An invalid alignment should still fail at once. One call of operator new must still count as one allocation, however often it retries.

The replacement exists so that a test can count allocations, and apart from the counting it should behave like the operator new it displaces. On the success path it does. On the failure path it does not: allocate calls std::malloc once and throws std::bad_alloc when the result is null, and allocateAligned does the same with posix_memalign. Neither of them looks at std::get_new_handler.

The default operator new works differently. When a request fails, it calls the installed new handler and repeats the request, and it throws std::bad_alloc only when no handler is installed. A program uses this to release a reserve or a cache under memory pressure, or to end with its own message. In a program linked with this replacement, a call to std::set_new_handler is accepted but has no effect on these helpers, so a test of such code would exercise the wrong behaviour without any hint.

Both helpers need the same loop, and only the request inside it differs. I therefore write the loop once, as a small function template requestUntilMet that takes the request as a callable returning memory or null. allocate passes a lambda around std::malloc, and allocateAligned passes one around posix_memalign. Copying the loop into both helpers would also work, but the rules about looking up the handler and about giving up would then stand in two places. A std::function parameter would be a poor choice here, because it may itself allocate through operator new, whereas a lambda passed to a template needs no heap memory.

The handler has to be looked up on each round rather than once before the loop. A handler is allowed to install a different handler or to remove itself, and removing itself is the usual way to say that nothing more can be freed. With a pointer saved before the loop, such a handler would be called again and again. A handler that returns every time without freeing anything or removing itself does keep the loop running, but the default operator new has the same property, and that is the handler's mistake.

The count needs care. ++allocations stays in the helpers, ahead of the loop, so one call of operator new raises the count by one whether the first request succeeds, the third one does, or all of them fail. The regex cache tests compare the count before and after a lookup, so counting each retry would make the number mean something else. Allocations that the handler makes itself through operator new on the same thread are counted too, which is right, because they are calls of operator new by that thread.

Take a handler that frees a reserve block, and a request of 1 GiB that std::malloc can only meet after that. At present std::malloc returns null, the count goes up by 1, std::bad_alloc is thrown and the handler runs 0 times. With the loop, the first std::malloc returns null, the handler runs once and frees the reserve, the second std::malloc succeeds and the caller gets its pointer. The count still goes up by 1, provided the handler allocates nothing. If no handler is installed, both versions throw std::bad_alloc after a single request.

The aligned helper has one failure that no handler can mend. posix_memalign returns EINVAL when the alignment is not a power of two, for example 24, and freeing memory does not change that. If the loop treated this like a shortage, a handler that keeps returning would be called without end. The lambda therefore throws std::bad_alloc directly for EINVAL, which is the exception that this input produces today, and the handler stays out of it. This comparison needs the cerrno header. For any other error the lambda returns null explicitly instead of p, because the value of p after a failed posix_memalign is not something to rely on.

The nothrow form of operator new already wraps allocate in a try block with catch (...), so it needs no new code. What changes is where an exception can come from: besides std::bad_alloc from the helper, it may now be thrown by a handler that the helper calls. Both have to stop before they leave the noexcept function, and the existing catch does that. The comment there speaks only of the helper, so I extend it. The other nothrow forms are probably built the same way, which is worth a quick check.

Deallocation is not affected. The memory still comes from std::malloc or posix_memalign, and std::free accepts both. A request for size 0 is still raised to 1, which matters more than before: a null result for size 0 would now be taken for a shortage and would call the handler for no reason.

A test should call ::operator new directly, since a compiler may drop a new expression whose result is unused. It can request a size that std::malloc is sure to refuse, with a handler that removes itself on its second call. The expected result is std::bad_alloc, two handler calls and a count that is higher by exactly 1. The same set-up with the nothrow form should give null. Such a test should restore the previous handler when it ends, because the handler is global to the program.

@@ -4,24 +4,47 @@
  * C library for memory. Each form of delete ends in free, which accepts the memory of both
  * helpers. The count only grows, so a caller compares its value before and after the code of
  * interest.
+ *
+ * When the C library has no memory left, the helpers call the installed new handler and ask again,
+ * as the default operator new does. Code that sets a handler with std::set_new_handler therefore
+ * behaves the same in the test program. One call of operator new counts once, however many
+ * requests it takes.
  */
 #include "allocation_count.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Calls request until it returns memory. After each null result the installed new handler gets the
+// chance to free some memory. Without a handler the failure is final.
+template <typename Request>
+void* requestUntilMet(Request request) {
+    for (;;) {
+        if (void* p = request())
+            return p;
+        // Looked up on every round, because a handler may install another one or remove itself to
+        // end the attempts. It may also throw, which leaves the loop as well.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 thread_local std::size_t allocations = 0;
 
 void* allocate(std::size_t size) {
-    // Counted before the request, so a failed allocation counts as well.
+    // Counted before the first request, so a failed allocation counts as well and a repeated
+    // request does not count again.
     ++allocations;
-    // malloc may return null for size 0, which would look like a failure here, while operator new
-    // has to return a non-null pointer.
-    if (void* p = std::malloc(size != 0 ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return requestUntilMet([size] {
+        // malloc may return null for size 0, which would look like a failure here, while operator
+        // new has to return a non-null pointer.
+        return std::malloc(size != 0 ? size : 1);
+    });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -31,11 +54,17 @@
     // alignment of 4 is raised to 8.
     if (align < sizeof(void*))
         align = sizeof(void*);
-    void* p = nullptr;
-    // Failure is reported through the return value, not through errno.
-    if (::posix_memalign(&p, align, size != 0 ? size : 1) != 0)
-        throw std::bad_alloc();
-    return p;
+    return requestUntilMet([size, align]() -> void* {
+        void* p = nullptr;
+        // Failure is reported through the return value, not through errno.
+        const int error = ::posix_memalign(&p, align, size != 0 ? size : 1);
+        // Free memory does not help when the alignment is not a power of two. The new handler is
+        // left out then, since it could be called without end.
+        if (error == EINVAL)
+            throw std::bad_alloc();
+        // The value of p is not reliable after a failure.
+        return error == 0 ? p : nullptr;
+    });
 }
 
 }  // namespace
@@ -51,8 +80,9 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The helper throws on failure, and an exception leaving a noexcept function would end the
-    // program, so it becomes a null pointer.
+    // The helper throws on failure, and a new handler that it calls may throw as well. An
+    // exception leaving a noexcept function would end the program, so either one becomes a null
+    // pointer.
     try {
         return allocate(size);
     } catch (...) {
